The screen recogniser matches its display names to the Screen enum by position alone. If a screen is added or moved in the enum and the names are not changed to match, the program still builds. Progress output then shows wrong names, or reads past the end of the list. The rule that a town picture loaded from the viewer or the studio still means the studio is also hard to read and has no check. Make a name list that is out of step with the enum, or a broken town rule, stop the build. Printed names and recognised screens must stay as they are.

The recogniser holds two pieces of fixed knowledge that nothing verifies. The first is the names array, a plain list of strings that screen_name indexes with the Screen value. The second is the rule in screen_changed that decides what a newly loaded picture means, given the screen believed before it. Both are correct today, but a small mistake in either would compile cleanly and only show up as odd behaviour during a run.

The names are the more fragile of the two, because the strings carry no trace of the enum value they belong to. Suppose someone adds a screen between screen_desk and screen_town and forgets the string. screen_town then becomes 6, and names[6] is "agent". Every later screen is labelled with its successor's name, and screen_other becomes 26 while the array's last index is 25, so that lookup reads past the end. The autoplay main loop passes its current screen to screen_name for its progress output, so a person following a run would be misled about where the player is.

The picture table just above already avoids this problem, since each of its rows pairs a file name with a Screen. I want the names in the same shape: a labels table whose rows each hold the enumerator and its text. A reader can then check a row on its own, without counting through the list.

Pairing alone does not protect an indexed lookup, so the order has to be checked too. A constexpr function walks the table, compares each row's screen with its row number, and finally requires the row count to be screen_other plus one. A static_assert on its result turns a missing, surplus or misplaced row into a build error. In the example above, row 5 would hold screen_town with the value 6, and the comparison would fail. A linear search in screen_name would also tolerate a different order, but it would need an answer for a screen without a row, and the mistake would surface only at run time.

The town rule has a different weakness, which is the way it is written. The condition is negated as a whole, so the special case sits in the else branch. The ordinary branch assigns seen == screen_viewer ? screen_viewer : seen, which equals seen whichever way the test goes. That conditional suggests the viewer gets special treatment on arrival, and it does not. I would rather state the exception positively and let everything else return the screen that the picture stands for.

Moving the decision into a constexpr function of two arguments, the screen before and the screen seen, makes it checkable by the compiler as well. It no longer depends on the believed variable or on the platform's picture counter, so three static_asserts can pin it. The town seen from the viewer gives the studio, the town seen from the studio gives the studio, and the town seen from the hub gives the town.

The results stay the same. With believed at screen_viewer and seen at screen_town, the present negated condition is false and the else branch stores screen_studio; the new function returns screen_studio from its if. With believed at screen_hub and the same picture, the present code falls through the conditional and stores screen_town, and the new function returns seen, which is screen_town. A viewer picture loaded from the studio gives screen_viewer both ways. For the names, screen_town is 5 and yields "town" both before and after.

The counter handling in screen_changed stays untouched, so it still returns false when no picture has loaded and true once one has. Both new functions live in the file's unnamed namespace beside the tables, and screen_name keeps its signature and still returns a const char*, so callers need no change. The order check relies on screen_other being the last enumerator, as it is now. A value placed after it would escape the check, so the comment above the function says that screen_other is the last. The check also cannot judge whether a label's text is well chosen, only that it stands beside the right screen.

The static_asserts are the test here, and they run in every build without a separate test program. To confirm that they work, it is enough to swap two rows of the table, or to drop one, and see that compilation stops. Making the town exception apply to the viewer only should likewise trip the studio assertion. A runtime test could add little beyond a spot check that screen_name(screen_other) still gives "other", which covers the last row of the table.

@@ -1,7 +1,8 @@
 // The screen recogniser: which screen is on the monitor, from the name of
 // the full-screen picture loaded last and from where the player's own moves
 // led since (a building left with the right button shows the town that was
-// kept on its page, loading nothing).
+// kept on its page, loading nothing). The labels' order and the rule for the
+// town's picture are checked when this file is compiled.
 #include <strings.h>
 
 #include "autoplay.h"
@@ -31,13 +32,46 @@
     {"PREMIERE.PCX", screen_premiere},    {"ENDE.PCX", screen_end},
 };
 
-const char* const names[] = {
-    "unknown", "intro",           "new game",  "hub",         "desk",
-    "town",    "agent",           "rental",    "bank",        "studio",
-    "viewer",  "offer",           "hall view", "archive",     "daily statistics",
-    "charts",  "film statistics", "office",    "office view", "costumes",
-    "effects", "premiere",        "event",     "history",     "end",
-    "other"};
+struct Screen_label {
+  Screen screen;
+  const char* name;
+};
+constexpr Screen_label labels[] = {
+    {screen_unknown, "unknown"},              {screen_intro, "intro"},
+    {screen_new_game, "new game"},            {screen_hub, "hub"},
+    {screen_desk, "desk"},                    {screen_town, "town"},
+    {screen_agent, "agent"},                  {screen_rental, "rental"},
+    {screen_bank, "bank"},                    {screen_studio, "studio"},
+    {screen_viewer, "viewer"},                {screen_offer, "offer"},
+    {screen_hall_view, "hall view"},          {screen_archive, "archive"},
+    {screen_daily_stats, "daily statistics"}, {screen_charts, "charts"},
+    {screen_film_stats, "film statistics"},   {screen_office, "office"},
+    {screen_office_view, "office view"},      {screen_costumes, "costumes"},
+    {screen_effects, "effects"},              {screen_premiere, "premiere"},
+    {screen_event, "event"},                  {screen_history, "history"},
+    {screen_end, "end"},                      {screen_other, "other"},
+};
+
+// Row n labels screen n, up to screen_other, the last.
+constexpr bool labels_follow_screens() {
+  size_t row = 0;
+  for (const Screen_label& label : labels)
+    if (static_cast<size_t>(label.screen) != row++)
+      return false;
+  return row == static_cast<size_t>(screen_other) + 1;
+}
+static_assert(labels_follow_screens(), "labels needs one row a Screen, in the enum's order");
+
+// What is on the monitor when the picture of seen loads while before was there.
+constexpr Screen screen_after_load(Screen before, Screen seen) {
+  // The viewer puts the town back on the hidden page as it returns to the studio.
+  if (seen == screen_town && (before == screen_viewer || before == screen_studio))
+    return screen_studio;
+  return seen;
+}
+static_assert(screen_after_load(screen_viewer, screen_town) == screen_studio, "viewer to studio");
+static_assert(screen_after_load(screen_studio, screen_town) == screen_studio, "studio stays");
+static_assert(screen_after_load(screen_hub, screen_town) == screen_town, "hub to town");
 
 Screen believed = screen_unknown;
 long loads_seen = 0;
@@ -45,7 +79,7 @@
 } // namespace
 
 const char* screen_name(Screen s) {
-  return names[s];
+  return labels[s].name;
 }
 
 Screen screen_of_picture(const char* picture) {
@@ -59,12 +93,7 @@
   if (picture_load_count() == loads_seen)
     return false;
   loads_seen = picture_load_count();
-  const Screen seen = screen_of_picture(last_picture_name());
-  // The viewer puts the town back on the hidden page as it returns to the studio.
-  if (!(seen == screen_town && (believed == screen_viewer || believed == screen_studio)))
-    believed = seen == screen_viewer ? screen_viewer : seen;
-  else
-    believed = screen_studio;
+  believed = screen_after_load(believed, screen_of_picture(last_picture_name()));
   return true;
 }
 
